swap_maps() can push the current-table index out of its valid range. If the index is already 1 and a caller still passes 0, the value becomes 2, which names no table. The fill side then passes that 2 on as an index, and a segment can be created under the "no such table" key, where no swap can make it current. A swap with an outdated index must fail with -1, leave the index and the tables untouched, and say so in the log. Reading an index other than 0 or 1 for a fill, and creating a table under key -1, must fail with a logged message.

The flip in swap_maps() is a single semaphore operation chosen only from the argument: -1 when current is 1, and +1 otherwise. The comment says the value therefore stays 0 or 1, but that holds only while current equals the value in the semaphore. The decrement has a natural guard, because with IPC_NOWAIT it fails when the value is 0. The increment has none, since adding to a semaphore does not have to wait.

A caller can get there without doing anything strange. When shmctl() cannot remove the old segment, swap_maps() returns -1 although the new table is already current, as the comment there admits. A caller that takes -1 to mean that nothing happened and calls again with the same index now holds an outdated one. Suppose the value starts at 0. The first swap_maps(0) makes it 1 and returns -1 because of the failed removal. The second swap_maps(0) adds 1 again, and the value becomes 2. With the new operations the second call fails with EAGAIN, the value stays 1, and the call returns -1 before it reaches any removal.

The value 2 does not heal by itself. get_current_perm_table_index_for_fill() returns whatever it reads, so the loader receives 2 although the header promises 0, 1 or -1. The loader passes that number to get_next_perm_table_key(), which gives (key_t)-1 for such an index, and hands the key to create_perm_map_shm(). For shmget() that is an ordinary key, 0xffffffff, so it can create a segment there. No index refers to that segment, so no swap can publish it.

The obvious alternative is to read the semaphore in swap_maps() and compare it with current before the flip. That leaves a gap between the read and the semop() in which another process can change the value. semop() accepts several operations, applies them in array order and makes either all of them or none take effect, so the check and the change can be one step. It also keeps the property that the flip is the one moment at which the new map becomes visible.

For current equal to 0, I first wait for zero and then add 1. The wait succeeds only when the value is exactly 0, and IPC_NOWAIT turns any other case into an error. For current equal to 1, I subtract 1 first and then wait for zero, which succeeds only when the value was exactly 1. A lone decrement would accept a 2 and turn it into 1, so the second operation matters in this direction too. With a value of 0, swap_maps(1) still fails with EAGAIN, as it does today.

EAGAIN from this call now has one meaning: the value is not the index that the caller passed. It deserves its own message, which names the index. I keep the opening words "cannot update semaphore value" and the code at the end, so the line remains recognisable in a log. Other semop() errors keep their present text. For a refused swap, the return value is the same -1 that callers already have to handle.

The fill side needs its own checks as well, because the semaphore set outlives a process and may already hold a bad value. The index reader logs any value other than 0 or 1 and returns -1, and its existing semctl message stays for a failed read. create_perm_map_shm() refuses the key -1 before it calls shmget(), which also covers a caller that passes the key on without checking the index. Callers that read the index, build the other table and swap with that same index see no difference as long as the index has not moved.

A test should set the index to 1, call swap_maps(0), and expect -1 with the index still 1 and the current segment still reachable. It should also cover swap_maps(0) at 0 and swap_maps(1) at 1, so that both valid directions stay pinned. With the value forced to 2, swap_maps(1) should return -1 and leave the 2 in place, and the fill index should read as -1. Finally, create_perm_map_shm() with key -1 should return nullptr and leave the shmid variable unchanged.

@@ -17,8 +17,10 @@
 // the other table's key from get_next_perm_table_key(), creates the segment with
 // create_perm_map_shm() and, once it is filled, hands the same index to swap_maps(). The swap
 // flips the index before it removes the old segment, so the index does not point at a table
-// already marked for removal. create_perm_map_semaphore() must come first in a process that swaps,
-// because it stores the semaphore id that swap_maps() operates on.
+// already marked for removal. The index handed over must still be the current one: swap_maps()
+// refuses any other and leaves the index and the tables as they are. create_perm_map_semaphore()
+// must come first in a process that swaps, because it stores the semaphore id that swap_maps()
+// operates on.
 int create_perm_map_semaphore(void) {
   key_t key = sem_key();
   if (key == -1) return -1;
@@ -44,6 +46,12 @@
   if (v == -1) {
     int err = errno;
     KV_LOG_UTIL(0, "PERM_MAP %s:Failed semctl, code=%d (%s)\n", k_who, err, strerror(err));
+    return -1;
+  }
+  // Any other value names no table, so there is no "other" table to fill either.
+  if (!valid_index(v)) {
+    KV_LOG_UTIL(0, "PERM_MAP %s:semaphore value %d is not a table index\n", k_who, v);
+    return -1;
   }
   return v;
 }
@@ -57,6 +65,12 @@
 void *create_perm_map_shm(key_t key, size_t size, int *shmid) {
   if (!shmid) {
     KV_LOG_UTIL(0, "PERM_MAP %s:input address to create_perm_map_shm() for shmid is NULL\n", k_who);
+    return nullptr;
+  }
+  // get_next_perm_table_key() answers a bad index with -1, but shmget() would take that as an
+  // ordinary key and create a segment that no swap can make current.
+  if (key == static_cast<key_t>(-1)) {
+    KV_LOG_UTIL(0, "PERM_MAP %s:key passed to create_perm_map_shm() belongs to no table\n", k_who);
     return nullptr;
   }
   // Mode 000: only processes with the IPC-owner capability (root) can attach a map.
@@ -113,12 +127,21 @@
       old_id = id;
   }
   // The flip is the one moment at which the new map becomes visible.
-  struct sembuf op = {PERM_MAP_SEM_INDEX, static_cast<short>(current == 1 ? -1 : 1), IPC_NOWAIT};
-  // Index 0 gets +1 and index 1 gets -1, so the value stays 0 or 1. IPC_NOWAIT turns a decrement
-  // that would have to wait into an error.
-  if (semop(perm_map_sem.sem, &op, 1) == -1) {
+  // Both operations take effect together or not at all, and an operation of 0 demands the value 0.
+  // Index 0 is checked for 0 and then gets +1; index 1 gets -1 and is then checked for 0. So the
+  // flip succeeds only while the value is exactly `current`, and the value stays 0 or 1.
+  // IPC_NOWAIT turns an operation that would have to wait into the error EAGAIN.
+  struct sembuf ops[2] = {
+      {PERM_MAP_SEM_INDEX, static_cast<short>(current == 1 ? -1 : 0), IPC_NOWAIT},
+      {PERM_MAP_SEM_INDEX, static_cast<short>(current == 1 ? 0 : 1), IPC_NOWAIT},
+  };
+  if (semop(perm_map_sem.sem, ops, 2) == -1) {
     int err = errno;
-    KV_LOG_UTIL(0, "PERM_MAP %s:cannot update semaphore value, code=%d (%s)\n", k_who, err, strerror(err));
+    if (err == EAGAIN)
+      KV_LOG_UTIL(0, "PERM_MAP %s:cannot update semaphore value, table %d is not the current one, code=%d (%s)\n",
+                  k_who, current, err, strerror(err));
+    else
+      KV_LOG_UTIL(0, "PERM_MAP %s:cannot update semaphore value, code=%d (%s)\n", k_who, err, strerror(err));
     return -1;
   }
   // Readers that still have the old table attached keep it until they detach.
@@ -126,7 +149,7 @@
     int err = errno;
     KV_LOG_UTIL(0, "PERM_MAP %s:cannot remove old shared memory segment, code=%d (%s)\n", k_who, err, strerror(err));
     // The new table is already current at this point; -1 reports only that the old segment was not
-    // removed.
+    // removed. Another call with the same `current` is refused by the flip above.
     return -1;
   }
   return 0;
